The alert popup tests do not prove that an alert raised after an earlier one plays in full. After the popup is hidden mid-flight, the next alert is sampled at 0.5 s and just past 1.25 s. A leftover of the first flight would hide it at 0.55 s, between the two. Any later alert that should play in full should meet the same checks as the first, including after hiding early, midway and late in the flight. Sampling times should also stay true to the alert without each test resetting a clock by hand.

The weak spot is the test about hiding an alert mid-flight. It raises an alert, runs to 0.7 s, hides the popup, raises a second alert and then looks at 0.5 s and at 1.25 s plus one frame. The message on the 0.5 s check claims that the old flight no longer hides the popup. That sample is taken too early to support the claim.

An alert takes 1.25 s in total, so at 0.7 s there are 0.55 s left. If hiding failed to stop the first flight, its ending would come 0.55 s after the second alert is raised. At 0.5 s the popup would still be up, so `EXPECT_TRUE(Shown())` passes. By the next sample the popup is expected to be hidden anyway, and the position is expected to be zero, which a premature reset would also give. So a popup that cuts the second alert to less than half its length could pass this test.

The test with a second alert during the first has a similar gap at its end. The third alert, "Level is Locked!", is described as playing in full again, but it is checked only when grown and after it should have gone. Nothing there looks at the flight, the starting values or the message being cleared.

The first test already checks an alert thoroughly. The useful move is to make its body the definition of playing in full and to call it wherever that is claimed. I therefore turn it into a fixture function, `ExpectPlaysInFull`, which takes the message to raise. The table of moments in its middle stays as it is. It probably has samples both before 0.5 s and during the flight. The reuse depends on them, so I still have to check that one falls between 0.65 s and 1.25 s.

The smaller alternative is one extra `RunTo` and `Shown()` check at about 0.9 s in the hiding test. That would catch the 0.55 s case, but the three places that mean the same thing would keep three different sets of checks. Sharing the sequence also keeps them aligned if the animation's timing is changed on purpose later.

The hiding test compares the final position exactly with `glm::vec3(0.0f)`. A shared check must not be weaker than that, so `ExpectPlaysInFull` ends with the same exact comparison next to the one for the cleared message. The first alert then has to meet it too, which should hold because it ends by the same hiding and reset.

One hiding moment is also a thin sample. I run the case at 0.6 s, 0.7 s and 1.2 s. The leftover flight would then end 0.65 s, 0.55 s and 0.05 s after the next alert is raised. The last of these falls in the new alert's growth, while the other two fall in its flight. The old moment stays among them, and a `SCOPED_TRACE` names the one that fails.

The present test explains in a comment that the message is about 267 units up at 0.7 s, so that the zero position after hiding means something. I make that an actual check. The flight covers 1000 units in 0.75 s, so at 0.6 s the message is about 133 units up, and later moments are higher. Requiring more than 100 units holds for all three and leaves a frame of slack at the earliest, because one frame of flight is about 22 units.

The second concern is the clock. `RunTo` asks `RunSeconds` for the difference between the wanted moment and `clock`, then sets `clock` to the wanted moment. `RunSeconds` runs whole frames until the time has passed, so a request that is not a whole number of frames overshoots. The overshoot is never recorded, and it is carried into the samples after it.

Take `RunTo(0.5)`, `RunTo(0.875)` and `RunTo(1.2)` at 60 frames per second. Today the steps are 0.5 s, 0.375 s and 0.325 s, which come to 30, 22.5 and 19.5 frames, so probably 30, 23 and 20 are run. The last sample is then taken after 73 frames, or about 1.217 s, although `clock` says 1.2. Counting from the alert gives targets of 30, 53 and 72 frames, and the last sample falls at exactly 1.2 s. A single moment can still be half a frame off, but that error no longer adds up.

For this, `RunTo` rounds the moment to a frame number with `std::lround` and calls `RunFrames` for the frames still missing. That needs `<cmath>`. An end time of 1.25 s plus one frame becomes frame 76, one frame after the 75 that an alert lasts, so the existing allowance for the end is kept. The moments must still rise, as they must today.

Resetting the count belongs with raising the alert. Both later sequences currently need `clock = 0`, and one carries a comment explaining what goes wrong without it. `Raise` does both steps, so there is nothing to remember. It also asserts that the popup is hidden first, because an alert raised while another shows joins the running sequence and must not restart the count. That is why the second alert in the interruption test still calls `SetViewActive` directly. `Raise` takes a `const char*`, so the literals keep going through the overload that stops them from being taken as a bool.

In that interruption test I add one sample of the height at 1.2 s. The flight has then run 0.7 s and the message should stand near 933 units. If the second alert at 0.3 s had restarted the timing, the flight would have run only 0.4 s and the message would be near 533. The existing visibility check at that moment cannot tell the two apart, since the popup would be up in both cases. The tolerance of 25 units covers a single frame.

What the finished tests should pin down is that an alert raised on a hidden popup behaves alike whatever came before it. For the stale-flight example with hiding at 0.7 s, the present checks pass even though the popup vanishes at 0.55 s. Under the shared sequence, a sample during the second flight expects the popup to be up and fails. The popup's code is not touched, and its handling of this case is expected to be right already, so the new checks should pass as things stand.

@@ -1,12 +1,13 @@
 /*
  * Plays the alert popup frame by frame and samples its scale, dimming and height against the time
  * since the alert. An alert grows for 0.5 s, flies up for 0.75 s, then hides and resets itself.
- * The further tests interrupt that sequence, once with a second alert and once by hiding the
- * popup, and check what carries over. They share a clock that has to be set back to zero whenever
- * a new sequence starts.
+ * The further tests interrupt that sequence, with a second alert or by hiding the popup, and check
+ * what carries over and that the next alert plays in full. Time is counted in whole frames from the
+ * alert that began the sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,25 @@
         ASSERT_NE(background, nullptr);
     }
 
-    // Runs frames until `seconds` have passed since the test's first alert.
+    // Raises an alert on the hidden popup and counts the time of RunTo() from it. An alert that
+    // joins one already showing begins no new sequence and is raised on the view itself.
+    void Raise(const char* words) {
+        ASSERT_FALSE(Shown()) << "this alert would join the one already showing";
+        alert->SetViewActive(words);
+        framesRun = 0;
+    }
+    // Runs frames until `seconds` have passed since the last Raise().
     void RunTo(double seconds) {
-        // Runs just the time still missing, so the moments given must rise. After RunTo(0.25),
-        // RunTo(0.5) runs another 0.25 s.
-        RunSeconds(seconds - clock);
-        clock = seconds;
+        // Runs just the frames still missing, so the moments given must rise. The target is counted
+        // from the alert: a moment between two frames is sampled half a frame off at most, and the
+        // moments after it are not late because of it.
+        const int target = static_cast<int>(std::lround(seconds * 60));
+        RunFrames(target - framesRun);
+        framesRun = target;
     }
+    // Raises an alert and checks its whole sequence, from the starting values to the reset.
+    void ExpectPlaysInFull(const char* words);
+
     bool Shown() const { return root->activeInHierarchy(); }
     float Alpha() const { return background->color().a; }
     float Scale() const { return message->transform()->localScale().x; }
@@ -61,14 +74,15 @@
     dw::GameObject* root = nullptr;
     dw::GameObject* message = nullptr;
     dw::UiImage* background = nullptr;
-    double clock = 0;
+    int framesRun = 0;  // since the last Raise()
 };
 
-TEST_F(AlertsPopPanelViewTest, OneAlertGrowsFliesUpAndHidesAfterOnePointTwoFiveSeconds) {
-    EXPECT_FALSE(Shown()) << "the popup starts hidden";
-    alert->SetViewActive("Coming Soon!!");
+// Shared by the tests, so an alert that follows an interrupted one meets the same checks as the
+// very first.
+void AlertsPopPanelViewTest::ExpectPlaysInFull(const char* words) {
+    Raise(words);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(Text(), "Coming Soon!!");
+    EXPECT_EQ(Text(), words);
     // The starting values are in place as soon as the call returns, before a frame has run.
     EXPECT_FLOAT_EQ(Scale(), 0.2f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
@@ -99,10 +113,16 @@
         EXPECT_FLOAT_EQ(Position().z, 0.0f);
     }
     EXPECT_EQ(Text(), "") << "hiding clears the message";
+    EXPECT_EQ(Position(), glm::vec3(0.0f)) << "hiding moves the message back exactly";
+}
+
+TEST_F(AlertsPopPanelViewTest, OneAlertGrowsFliesUpAndHidesAfterOnePointTwoFiveSeconds) {
+    EXPECT_FALSE(Shown()) << "the popup starts hidden";
+    ExpectPlaysInFull("Coming Soon!!");
 }
 
 TEST_F(AlertsPopPanelViewTest, ASecondAlertWhileOneShowsOnlyChangesTheText) {
-    alert->SetViewActive("Coming Soon!!");
+    Raise("Coming Soon!!");
     RunTo(0.3);
     alert->SetViewActive("LOCKED!!");
     EXPECT_EQ(Text(), "LOCKED!!");
@@ -112,6 +132,9 @@
     // one frame.
     EXPECT_GT(Scale(), 0.8f) << "the running growth goes on where it was, not from the start";
     RunTo(1.2);
+    // Had the timing restarted at 0.3 s, the flight would have run only 0.4 s by now and the
+    // message would be near 533.
+    EXPECT_NEAR(Position().y, 933.3f, 25.0f) << "the flight keeps to the first alert's timing";
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Text(), "LOCKED!!");
     // Had the second alert restarted the timing at 0.3 s, the popup would still be up until 1.55
@@ -120,38 +143,27 @@
     EXPECT_FALSE(Shown()) << "still hidden 1.25 s after the first alert";
 
     // The next alert after that plays in full again.
-    alert->SetViewActive("Level is Locked!");
-    // Later times count from the alert just raised; without the reset RunTo(0.5) would ask for
-    // negative time.
-    clock = 0;
-    RunTo(0.5);
-    EXPECT_TRUE(Shown());
-    EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
-    EXPECT_NEAR(Scale(), 1.3f, 0.03f);
-    RunTo(1.25 + 1.0 / 60);
-    EXPECT_FALSE(Shown());
+    ExpectPlaysInFull("Level is Locked!");
 }
 
 TEST_F(AlertsPopPanelViewTest, HidingAnAlertMidFlightLetsTheNextOnePlayInFull) {
-    alert->SetViewActive("Coming Soon!!");
-    // The message is 0.2 s into its flight here, about 267 units up, so the zero position checked
-    // below shows that hiding moved it back.
-    RunTo(0.7);
-    alert->SetViewActive(false);
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    EXPECT_EQ(Position(), glm::vec3(0.0f));
+    // Early, midway and late in the flight. Were the old flight still running, it would hide the
+    // popup 0.65, 0.55 or 0.05 s into the next alert, long before that one is over.
+    for (const double hiddenAt : {0.6, 0.7, 1.2}) {
+        SCOPED_TRACE("first alert hidden at " + std::to_string(hiddenAt) + " s");
+        Raise("Coming Soon!!");
+        RunTo(hiddenAt);
+        // At 0.6 s the message is 0.1 s into its flight, about 133 units up.
+        EXPECT_GT(Position().y, 100.0f) << "the message has to be away from zero before hiding";
+        alert->SetViewActive(false);
+        EXPECT_FALSE(Shown());
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        EXPECT_EQ(Position(), glm::vec3(0.0f));
 
-    alert->SetViewActive("LOCKED!!");
-    clock = 0;
-    RunTo(0.5);
-    EXPECT_TRUE(Shown()) << "the old flight no longer hides the popup";
-    EXPECT_NEAR(Scale(), 1.3f, 0.03f) << "the new alert grows rather than counting as one already showing";
-    EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
-    // Timed from the second alert, so it gets its full 1.25 s whatever was left of the first.
-    RunTo(1.25 + 1.0 / 60);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Position(), glm::vec3(0.0f));
+        // The new alert grows rather than counting as one already showing, and it gets its full
+        // 1.25 s whatever was left of the first.
+        ExpectPlaysInFull("LOCKED!!");
+    }
 }
 
 }  // namespace
